HVXMP4SamplesFit goes back to the file several times for one box. It reads the 32-bit header, then the 64-bit size where there is one, then the fields of a stsz, stz2 or trun box, although all of these bytes stand next to each other. A fragmented recording has many such boxes, so opening it costs more system calls than the check needs. Each box should take a single read, unless a signal interrupts it, and working out a box's extent should be separate from weighing its samples. The verdict must stay the same for any file whose bytes read without an I/O error.

The walk asks the file for small pieces. WalkBoxes reads 8 bytes for the size and type, and reads 8 more when the 32-bit size is 1. DeclareBox then reads 12 bytes for stsz and stz2, or 8 for trun. An ordinary sample table therefore costs two pread calls, and one with a 64-bit size costs three, although the bytes are contiguous.

HVXMediaInput.c runs this check on MP4 input, so the cost probably falls on every open of such a file. The number of calls follows the number of boxes. A long fragmented recording repeats its run boxes in each fragment, and each trun pays for two calls where one could bring everything.

The cause is that reading and interpretation are interleaved. WalkBoxes works out the header size and the box's end in the middle of its loop, then passes a type pointer and two offsets to DeclareBox, which has to do its own I/O. I want one function that reads a box and describes it, so that DeclareBox only looks at bytes already in memory.

The most a box needs is a 16-byte header followed by 12 bytes of fields, so 28 bytes are enough. I add ReadBox, which asks for that many bytes, or for whatever is left before the parent's end if that is less. It fills a small Box with the type, the payload offset, the end and the leading payload bytes.

A larger window shared by successive boxes would save more calls where boxes are tiny. However, it needs state about which part of the file it holds, and it gains little when the walk jumps over a large media box. A fixed read per box keeps no state between boxes, and its buffer is small enough to live on the stack, which also suits the recursion.

ReadAt currently answers only whether the full size arrived. That no longer works, because a short result is normal when a small box is the last thing in the file. Its replacement returns the number of bytes obtained, with 0 for an error or the end of the file, and it still retries on EINTR. ReadBox then decides what the count allows: at least 8 bytes for any header, and at least 16 when the 32-bit size is 1.

The field count needs care, because a 28-byte read can run into the next box. I limit it three ways: by the bytes obtained after the header, by the 12 bytes that fields can hold, and by the distance from the payload to the box's end. The last limit takes over the present end - offset tests, so a stsz too short for its count is still skipped instead of borrowing bytes from its neighbour.

Take a 100-byte file that starts with a stsz box of size 20, with sample size 4 and count 30. Today WalkBoxes reads 8 bytes at offset 0, DeclareBox reads 12 bytes at offset 8, and Declare receives count 30 and size 4. With ReadBox a single read of 28 bytes at offset 0 brings both parts. The payload starts at 8 and the end is 20, so fieldsSize is 12, and Declare receives the same two values.

Now take a stsz box of size 16, followed by other boxes. Its payload is 8 bytes, so the present test of end - offset against 12 returns 1 and the walk moves on to offset 16. The new read also brings bytes that belong to the next box, but fieldsSize becomes 8, DeclareBox returns 1, and the walk continues at offset 16. A trun box of the same size has exactly the 8 bytes it needs, and is weighed in both cases.

The remaining header rules move across as they are. A size of 0 extends to the parent's end, a size smaller than the header ends the walk of that level with 1, and a size beyond the parent is cut to the parent's end. The box counter still rises before the read. I also write the container case as an ordinary if, because the conditional that joins the depth limit, the recursion and DeclareBox is hard to read. A container at the depth limit is still passed over.

One difference remains for a failing device. Today a header can be read successfully while the separate read of the fields fails, and then only that box is skipped. With a combined read, an error that yields no bytes at all ends the walk of that level, as an unreadable header already does. The header file says that boxes which cannot be read are left to the demuxer, so I accept this.

The tests in HVXMediaInputTests.cpp compare the verdict with an expected value for each row, and those expectations should not move. The rows worth pinning down are a stsz with a 64-bit size, a stsz too short for its count with another box right after it, a trun whose 8 payload bytes end the file, and a file that stops inside a header. Together they cover the three limits on fieldsSize and both header lengths.

@@ -9,6 +9,8 @@
     // More boxes than any file holds (a fragment of a few seconds takes a handful): beyond it the
     // walk itself would grow with what a file claims.
     kMaxBoxes = 1 << 20,
+    kMaxHeaderSize = 16,  // the size and type, then the 64-bit size some boxes have
+    kMaxFieldsSize = 12,  // the fields of a sample size table up to its count
 };
 
 typedef struct Walk {
@@ -18,11 +20,20 @@
     int boxes;
 } Walk;
 
-static int ReadAt(int descriptor, int64_t offset, uint8_t* data, size_t size) {
+typedef struct Box {
+    uint8_t type[4];
+    int64_t payload;  // where the payload starts in the file
+    int64_t end;
+    uint8_t fields[kMaxFieldsSize];  // the first bytes of the payload
+    size_t fieldsSize;               // how many of them the box has and the file gave
+} Box;
+
+// Reads up to size bytes at offset; how many it got, 0 at the end of the file or on an error.
+static size_t ReadUpTo(int descriptor, int64_t offset, uint8_t* data, size_t size) {
     for (;;) {
         const ssize_t got = pread(descriptor, data, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        return got == (ssize_t)size;
+        return got > 0 ? (size_t)got : 0;
     }
 }
 
@@ -31,6 +42,37 @@
 }
 
 static int IsType(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// Reads the box at offset at of a parent ending at end, header and first fields in one go; 0 when
+// the header cannot be read or states a size smaller than itself.
+static int ReadBox(int descriptor, int64_t at, int64_t end, Box* box) {
+    uint8_t lead[kMaxHeaderSize + kMaxFieldsSize];
+    const size_t wanted = end - at < (int64_t)sizeof lead ? (size_t)(end - at) : sizeof lead;
+    const size_t got = ReadUpTo(descriptor, at, lead, wanted);
+    if (got < 8) return 0;
+    uint64_t size = BigEndian32(lead);
+    size_t headerSize = 8;
+    if (size == 1) {
+        if (got < 16) return 0;
+        size = (uint64_t)BigEndian32(lead + 8) << 32 | BigEndian32(lead + 12);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = (uint64_t)(end - at);
+    }
+    if (size < headerSize) return 0;
+    memcpy(box->type, lead + 4, sizeof box->type);
+    box->payload = at + (int64_t)headerSize;
+    // A box claiming more than its parent holds is read up to the parent's end.
+    box->end = size < (uint64_t)(end - at) ? at + (int64_t)size : end;
+    // What was read may run on into the next box: only the box's own bytes count.
+    const uint64_t payloadSize = (uint64_t)(box->end - box->payload);
+    size_t held = got - headerSize;
+    if (held > sizeof box->fields) held = sizeof box->fields;
+    if (held > payloadSize) held = (size_t)payloadSize;
+    memcpy(box->fields, lead + headerSize, held);
+    box->fieldsSize = held;
+    return 1;
+}
 
 // The boxes the demuxer reads as plain lists of boxes, where a sample table or a fragment's run
 // would be read wherever it stands.
@@ -52,22 +94,23 @@
     return 1;
 }
 
-// The samples the box of type whose payload starts at offset declares; 0 when they do not fit.
-static int DeclareBox(Walk* walk, const uint8_t* type, int64_t offset, int64_t end) {
-    uint8_t fields[12];
+// The samples box declares; 0 when they do not fit.
+static int DeclareBox(Walk* walk, const Box* box) {
+    const uint8_t* type = box->type;
+    const uint8_t* fields = box->fields;
     if (IsType(type, "stsz")) {
         // Version and flags, the size of every sample (0: each has its own), the count.
-        if (end - offset < 12 || !ReadAt(walk->descriptor, offset, fields, 12)) return 1;
+        if (box->fieldsSize < 12) return 1;
         return Declare(walk, BigEndian32(fields + 8), BigEndian32(fields + 4));
     }
     if (IsType(type, "stz2")) {
         // Version and flags, the width of the sizes, the count.
-        if (end - offset < 12 || !ReadAt(walk->descriptor, offset, fields, 12)) return 1;
+        if (box->fieldsSize < 12) return 1;
         return Declare(walk, BigEndian32(fields + 8), 0);
     }
     if (IsType(type, "trun")) {
         // Version and flags, the count.
-        if (end - offset < 8 || !ReadAt(walk->descriptor, offset, fields, 8)) return 1;
+        if (box->fieldsSize < 8) return 1;
         return Declare(walk, BigEndian32(fields + 4), 0);
     }
     return 1;
@@ -77,26 +120,14 @@
 static int WalkBoxes(Walk* walk, int64_t begin, int64_t end, int depth) {
     for (int64_t at = begin; end - at >= 8;) {
         if (++walk->boxes > kMaxBoxes) return 0;
-        uint8_t header[16];
-        if (!ReadAt(walk->descriptor, at, header, 8)) return 1;
-        uint64_t size = BigEndian32(header);
-        int64_t headerSize = 8;
-        if (size == 1) {
-            if (end - at < 16 || !ReadAt(walk->descriptor, at + 8, header + 8, 8)) return 1;
-            size = (uint64_t)BigEndian32(header + 8) << 32 | BigEndian32(header + 12);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = (uint64_t)(end - at);
+        Box box;
+        if (!ReadBox(walk->descriptor, at, end, &box)) return 1;
+        if (IsContainer(box.type)) {
+            if (depth < kMaxDepth && !WalkBoxes(walk, box.payload, box.end, depth + 1)) return 0;
+        } else if (!DeclareBox(walk, &box)) {
+            return 0;
         }
-        if (size < (uint64_t)headerSize) return 1;
-        // A box claiming more than its parent holds is read up to the parent's end.
-        const int64_t boxEnd = size < (uint64_t)(end - at) ? at + (int64_t)size : end;
-        const uint8_t* type = header + 4;
-        const int fits = IsContainer(type) ? depth >= kMaxDepth ||
-                                                 WalkBoxes(walk, at + headerSize, boxEnd, depth + 1)
-                                           : DeclareBox(walk, type, at + headerSize, boxEnd);
-        if (!fits) return 0;
-        at = boxEnd;
+        at = box.end;
     }
     return 1;
 }
